Routine phone activity makes the device store do work that achieves nothing. When a phone registers the push token it already has, or the window revokes a device that is already revoked, devices.json is rewritten with the same records. The token lookup is also rebuilt from scratch whenever the device list is replaced, even if only a lastSeen changed or one phone was added.

Please store the file for these operations only when a record really changes, and reuse the lookup where the stored hashes still match. Repeats must still succeed and be logged, even when the file cannot be written. Error texts stay the same.

Two kinds of wasted work sit close together here. `revoke_device` and `register_push_token` take the lock, load the list, set a field and call `save_devices` without asking whether the field had a different value before. `records_with_hash` keeps an index for one list object and clears it as soon as a different object arrives, whatever the difference is.

The push case is the one I expect most often, because a phone app probably registers its push token at each start. Take an active record `dev-1` whose `apnsToken` is already `apns-1`. A second call with `apns-1` finds the record, assigns the same text and saves the whole list again. Revocation behaves the same way: a record with `revoked` already true is set to true once more, `found` becomes true, and the save follows.

The index has a related problem. Suppose the list holds three records with hashes h1, h2 and h3, and the second phone signs in 60 seconds after its stored `lastSeen`. `authenticate_device` copies the list, changes one `lastSeen` and saves it. The next request then probably receives a new list object, so `indexed != list` is true, the map is cleared and all three hashes are inserted again. No hash has changed. With many phones in use, each of them can trigger such a rebuild about once a minute, which works against the stated aim of keeping a request cheap.

For the first problem I want one helper, `change_devices`, that takes the lock, loads the list, runs a given change on it and saves the result. Issuing, revoking and push registration already follow exactly that sequence, each with its own copy of it. If I put the "did anything change" test into each function separately, the sequence would stay in three places and a later operation could easily leave the test out.

The helper decides by comparison: it keeps a copy of the loaded list and compares it with the list after the change. `DeviceRecord` has a defaulted `operator==`, so the comparison covers every field, including any added later. The alternative is to let each change return a flag saying whether it altered something. That avoids the copy, but a wrong flag would silently lose a write. A copy of a list of paired phones is small beside loading and rewriting a file, so I prefer the comparison.

The change itself returns a `Status`. When it fails, as with "Устройство не найдено", the helper returns that error before it reaches the save, so nothing is stored, exactly as today. Load and save errors also pass through with their own texts. The lock is released when the helper returns, so the `app_log` calls in revocation and push registration still run outside it.

Under the new code, the repeated registration of `apns-1` loads the list, assigns the same text, finds both lists equal and returns success without saving. If the phone sends `apns-2`, the lists differ and the file is stored. An unset `apnsToken` and an empty one are different values of the optional, so a first registration counts as a change even for an empty text. Registration still picks the first record that has the id and is not revoked.

Callers can notice one difference. Repeating a finished revocation or registration while devices.json can be read but not written returns the save error today, and will return success. I think that is right, because the stored state is already what the caller asked for. A smaller consequence is that unknown keys in a hand-edited file, which vanish at a save, survive such a repeat until the next real change.

Issuing a device always appends a record, so its list always differs from the loaded one and is always saved. I still move it to the helper, so that the load, change and save sequence is written once for these three operations.

`authenticate_device` stays outside the helper. It already holds `devices_lock()` and works on the list from `read_devices`, so calling a function that takes the same lock could deadlock unless the lock is recursive. It gains nothing from the comparison either: it saves only when `last_seen_stale` is true, which means that `lastSeen` is missing, unreadable or at least a minute away from `now`, so the new text always differs.

For the index, the position of a hash depends only on the `deviceToken` values in order. So when a new list arrives, I compare it with the previously indexed list by those values. If the new list begins with all the old hashes in the same order, the existing entries are still correct, and only the records after them need inserting. In the `lastSeen` example, three of three hashes match and nothing is inserted. When a fourth phone is paired, the first three match and one entry is added. A list that is shorter, reordered or has another hash in an old position makes the comparison fail, and the index is cleared and built from position zero as now.

The comparison still walks the list once per new list object, but it compares strings in place instead of allocating map nodes and position vectors. Going further, by telling the index which field a save touched, would tie the store to the index and would miss a file changed from outside. Comparing the lists themselves handles both situations in the same way.

Extending an index in place needs care if an allocation throws halfway. If the remembered list still pointed at the old one, a later call could accept a map that holds positions from a list that was never adopted. I therefore empty `indexed` first with `std::exchange` and set it again only after the loop. An interrupted build then finds no previous list on the next call and starts clean. The previous list stays alive in a local pointer during the comparison.

Tests should pin down that registering the same push token twice leaves the bytes of devices.json alone, for instance by formatting the file differently by hand beforehand and checking that the formatting survives. The same check suits a second revocation, and both calls must return success. For the lookup, tests should sign in with an old and a new token after a `lastSeen` save and after a pairing, and should replace the file with a shorter or reordered list between requests. Each active token still in the list must be accepted with the right `deviceId`, because a stale position can lead to a record with another hash, which `authenticate_device` skips.

@@ -1,8 +1,10 @@
 #include "phone/devices.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "model/collections.hpp"
 #include "model/unicode.hpp"
@@ -20,6 +22,25 @@
 // more often would rewrite the whole file on every phone request.
 constexpr ch::seconds kLastSeenStep{60};
 
+using DeviceList = std::vector<model::DeviceRecord>;
+
+// Loads devices.json, lets `change` work on the list and stores the result,
+// all under devices_lock(), so no other change comes between the load and
+// the save. `change` returns a Status; its error ends the operation with
+// nothing stored. A list that `change` leaves equal to the loaded one is not
+// stored again: repeating a finished action does not rewrite the file.
+// Call without devices_lock() held.
+template <class Change>
+Status change_devices(Change change) {
+  std::lock_guard lock(devices_lock());
+  DeviceList devices = TRY(load_devices());
+  const DeviceList before = devices;
+  TRY_STATUS(change(devices));
+  if (devices == before) return {};
+  TRY_STATUS(save_devices(devices));
+  return {};
+}
+
 // now + days, held at the last second the time form can name when the
 // setting asks for more (such a token outlives every reader of the file).
 std::string expiry_after(model::TimePoint now, std::uint32_t days) {
@@ -34,18 +55,36 @@
   return gap >= kLastSeenStep;
 }
 
-// The records whose stored hash is `hash`, in file order, from an index of
-// the list kept while the list is the same. Looking a hash up instead of
+// Whether `list` begins with the stored hashes of `start`, in the same
+// order. The other fields may differ: the index below does not hold them.
+bool begins_with_hashes_of(const DeviceList& list, const DeviceList& start) {
+  return start.size() <= list.size() &&
+         std::equal(start.begin(), start.end(), list.begin(),
+                    [](const model::DeviceRecord& a, const model::DeviceRecord& b) {
+                      return a.deviceToken == b.deviceToken;
+                    });
+}
+
+// The records whose stored hash is `hash`, in file order, from an index kept
+// between calls. A new list that begins with the hashes already indexed (a
+// lastSeen was saved, a phone was paired) only adds the records after them;
+// any other list is indexed anew. Looking a hash up instead of
 // comparing it with every record keeps a request cheap with many devices;
 // what the lookup's time could tell is only about SHA-256 values, which
 // says nothing about any token. Call with devices_lock() held.
-std::vector<std::size_t> records_with_hash(const std::shared_ptr<const std::vector<model::DeviceRecord>>& list,
-                                           const std::string& hash) {
-  static std::shared_ptr<const std::vector<model::DeviceRecord>> indexed;
+std::vector<std::size_t> records_with_hash(const std::shared_ptr<const DeviceList>& list, const std::string& hash) {
+  static std::shared_ptr<const DeviceList> indexed;
   static std::unordered_map<std::string, std::vector<std::size_t>> index;
   if (indexed != list) {
-    index.clear();
-    for (std::size_t i = 0; i < list->size(); ++i) index[(*list)[i].deviceToken].push_back(i);
+    // `indexed` stays empty until the index is complete, so that one cut
+    // short by an exception is built anew by the next call.
+    auto previous = std::exchange(indexed, nullptr);
+    std::size_t known = 0;
+    if (previous && begins_with_hashes_of(*list, *previous))
+      known = previous->size();
+    else
+      index.clear();
+    for (std::size_t i = known; i < list->size(); ++i) index[(*list)[i].deviceToken].push_back(i);
     indexed = list;
   }
   auto it = index.find(hash);
@@ -75,10 +114,10 @@
   record.pairedAt = stamp;
   if (ttl_days != 0) record.expiresAt = expiry_after(now, ttl_days);
   record.lastSeen = stamp;
-  std::lock_guard lock(devices_lock());
-  auto devices = TRY(load_devices());
-  devices.push_back(std::move(record));
-  TRY_STATUS(save_devices(devices));
+  TRY_STATUS(change_devices([&](DeviceList& devices) -> Status {
+    devices.push_back(std::move(record));
+    return {};
+  }));
   return issued;
 }
 
@@ -87,9 +126,7 @@
 }
 
 Status revoke_device(std::string_view device_id) {
-  {
-    std::lock_guard lock(devices_lock());
-    auto devices = TRY(load_devices());
+  TRY_STATUS(change_devices([&](DeviceList& devices) -> Status {
     bool found = false;
     for (auto& d : devices) {
       if (d.deviceId != device_id) continue;
@@ -97,8 +134,8 @@
       found = true;
     }
     if (!found) return fail("Устройство не найдено");
-    TRY_STATUS(save_devices(devices));
-  }
+    return {};
+  }));
   app_log("pairing", "устройство отозвано");
   return {};
 }
@@ -118,7 +155,8 @@
       continue;
     }
     if (last_seen_stale(d.lastSeen, now)) {
-      std::vector<model::DeviceRecord> changed = **devices;
+      // Only lastSeen changes here, so the index of hashes carries over.
+      DeviceList changed = **devices;
       changed[i].lastSeen = model::utc_time_text(now);
       (void)save_devices(changed);
     }
@@ -128,19 +166,13 @@
 }
 
 Status register_push_token(std::string_view device_id, std::string_view token) {
-  {
-    std::lock_guard lock(devices_lock());
-    auto devices = TRY(load_devices());
-    model::DeviceRecord* target = nullptr;
-    for (auto& d : devices)
-      if (d.deviceId == device_id && !d.revoked) {
-        target = &d;
-        break;
-      }
-    if (!target) return fail("Устройство не найдено");
+  TRY_STATUS(change_devices([&](DeviceList& devices) -> Status {
+    auto target = std::ranges::find_if(
+        devices, [&](const model::DeviceRecord& d) { return d.deviceId == device_id && !d.revoked; });
+    if (target == devices.end()) return fail("Устройство не найдено");
     target->apnsToken = std::string(token);
-    TRY_STATUS(save_devices(devices));
-  }
+    return {};
+  }));
   app_log("pairing", "устройство зарегистрировало push-токен");
   return {};
 }
